The context tests activate primary contexts under one context key, so nothing checks that the key takes part in deciding reuse. Cover one access point name activated under two keys: the contexts must be distinct, and releasing one must leave the other active.

The link component's header says that a primary context is reused for the same key and access point name, so both values must match. The fixture's Primary helper passes the literal 2 as the key on every call, and its comment says that the access point name alone therefore decides reuse. A component that compared the name and ignored the key would give the same answers to every call made through this helper.

I want Primary to take the key as a second parameter with a default of 2. Calls that pass only a name then send exactly what they send now. The alternative is to call Qor_LinkComponentActivateContext directly in the new test, but that would repeat the string handling, the result count taken before the call, and the wait for the result. The comment about the key has to change too, because it holds only for calls that leave the key at its default.

With the present helper, two calls of Primary("ims") both send key 2 and should return one id with two references. With the parameter, Primary("ims") sends key 2 and Primary("ims", 3) sends key 3, so the ids should differ. The test needs a parameter file with Max_PrimaryPDPCtxt|2, because the built-in limit is one primary context and the second activation would otherwise be refused. A refused activation cannot pass as a different id, since Primary itself expects success from the call.

Different ids alone say little about how the two contexts live, so the test also releases the first one. Each context should hold a single reference, so one release must bring the first to state 0 while the second stays active. The recorded events should then be exactly one deactivation, event 5 with cause 0, carrying the first id. That also catches a release that ends both contexts because they share a name. The release passes no result function, so there is no further result to wait for.

@@ -33,19 +33,19 @@
     m_events = &Listen(e_Qor_LinkType_Cellular);
   }
 
-  // Activates a primary context for the access point name and waits for its result.
-  T_Qor_UInt16 Primary(const char* apn) {
+  // Activates a primary context for the access point name and key and waits for its result.
+  T_Qor_UInt16 Primary(const char* apn, T_Qor_UInt32 contextKey = 2) {
     T_Qor_HString hApn = nullptr;
     Qor_StringCreateFromAscii(apn, &hApn);
     T_Qor_UInt16 id = 0;
     // Counted before the call, because the result comes on another thread and may arrive before
     // the activation returns.
     const size_t before = m_results->Calls(LinkCall::kResult).size();
-    // The context key is 2 in each call, so the access point name alone decides whether an
-    // existing context is reused.
+    // Calls that leave the key at its default differ in the access point name alone, which then
+    // decides whether an existing context is reused.
     EXPECT_EQ(e_Qor_Status_Success,
               Qor_LinkComponentActivateContext(m_cellular, nullptr, LinkRecorder::OnResult,
-                                               m_results.get(), hApn, 0, 2, &id));
+                                               m_results.get(), hApn, 0, contextKey, &id));
     Qor_StringDestroy(&hApn);
     EXPECT_TRUE(m_results->WaitFor(LinkCall::kResult, before + 1));
     return id;
@@ -158,6 +158,19 @@
   const LinkCall released = m_results->Calls(LinkCall::kResult)[3];
   EXPECT_EQ(e_Qor_Status_Success, released.value);
   EXPECT_EQ(first, released.contextId);
+}
+
+TEST_F(LinkContext, OneAccessPointUnderTwoKeysGivesTwoContexts) {
+  // The built-in limit of one would refuse the second key.
+  CellularUp("Max_PrimaryPDPCtxt|2\n");
+  const T_Qor_UInt16 first = Primary("ims");
+  const T_Qor_UInt16 second = Primary("ims", 3);
+  EXPECT_NE(first, second);
+  // Each context has one reference, so a single release ends the first and leaves the second.
+  ASSERT_EQ(e_Qor_Status_Success, Release(first));
+  EXPECT_EQ(0u, State(first));
+  EXPECT_EQ(e_Qor_ContextState_Active, State(second));
+  EXPECT_EQ((std::vector<Event>{{5, first, 0}}), EventsSettled());
 }
 
 TEST_F(LinkContext, SecondariesStopAtTheirLimitAndGoWithTheirPrimary) {
